The manifest part of the resource check can be fooled. A DPI setting that is commented out counts as declared, and a `<windowsSettings>` that merely comes after `<application>` passes as being inside it. Conversely, a valid manifest fails if another `<application>`, such as one in a compatibility section, comes first. The check should judge the DPI settings by real nesting and by the namespace in force, report a manifest whose elements are not closed in order, and prove its reading on small examples in every run. Otherwise the saver could lose per-monitor awareness unnoticed.

The manifest checks exist to show that the saver declares per-monitor DPI awareness where Windows looks for it. At present they rest on `findElement`, which searches the raw text for `<` plus a name, then for the first matching end tag, and returns the attributes, the text and two offsets. It knows nothing about which element encloses which, and nothing about comments. The checks in `checkManifest` then try to recover the structure from those offsets.

The weakest of these is the test behind the message "manifest: <windowsSettings> inside <application>". It is true when `settings->at > application->at`, so it compares only where the two start tags begin. The end of `<application>` is recorded in `end`, but this comparison does not use it. `inSettings` does compare both ends, but only against `<windowsSettings>`.

Take a root element that holds an empty asm.v3 `<application>`, followed by a sibling `<windowsSettings>` with a correct `dpiAware` of `true/pm`. Today `settings->at` is greater than `application->at`, `inSettings(aware)` is true and the text matches, so these checks print ok. The setting is nevertheless outside `<application>`, which is exactly what the message denies.

Comments are the second way to a false pass. If the whole `dpiAware` element is wrapped in `<!--` and `-->` inside `<windowsSettings>`, `xml.find` still finds `<dpiAware`, and the text between the tags is still `true/pm`. Someone could switch the setting off that way and this check would go on reporting it as present.

There is also a failure in the other direction. `findElement` returns the first element of a name, and a compatibility section has an `<application>` of its own. If that section precedes the asm.v3 one, the first hit has no matching `xmlns`, so the namespace check fails although the manifest is valid. The order of two independent sections should not decide the result.

I considered repairing the offsets: comparing `application->end` as well, and blanking out comments before searching. That would close the two false passes, but the lookup would still take the first `<application>` it meets. Each further rule would be one more comparison of positions standing in for a fact that a list of elements with parents states directly. So I replace the search with one pass over the tags that records, for each element, its name, its enclosing element, its namespace and its own text.

The pass keeps a stack of open elements. A start tag adds an element whose parent is the top of the stack, a self-closing tag adds one without opening it, and an end tag must name the innermost open element. Comments are skipped up to `-->`, and the XML declaration is skipped as well. If a tag is closed out of turn or left open, the result is an empty `std::optional`, and `checkManifest` reports that as a failure of its own.

Lookup then follows the path the settings have to take: the asm.v3 `<application>` directly under the root, `<windowsSettings>` directly under that, and the two DPI elements directly under that with their 2016 and 2005 namespaces. I deliberately do not demand a particular name for the root, and I do not check the namespace of `<windowsSettings>`, because the present checks make no statement about either.

The namespace needs some care. `declaresNamespace` accepts only an `xmlns` written on the element itself, whereas in XML a default namespace also applies to the elements inside it. I therefore carry the inherited value down unless an element declares its own. The required namespaces stay the same, so this drops no requirement; it only stops the check from insisting on one of two equivalent spellings. Prefixed names are kept as written, so an element with a prefix still does not match.

The reader should stay small, because it serves one manifest and not XML in general. It takes the first `>` as the end of a tag, as the present code does, and it reads `xmlns` in double quotes, which the present code also expects. I note in a comment that a `>` inside an attribute value and CDATA sections are outside its scope. A full XML library would add a dependency to a test that otherwise needs only the Win32 calls and the standard library.

With the new lookup, the sibling example gives a null pointer for `<windowsSettings>`, because no such element has the asm.v3 `<application>` as its parent, and the two setting checks fail with it. In the commented example, `<windowsSettings>` is found but has no `dpiAware` child, so only that check fails. In the compatibility example, the first `<application>` is a grandchild of the root and is passed over, and the second one is found.

One effect is visible in the output. The `dpiAwareness` and `dpiAware` values are printed only when the element is found, so a setting in the wrong place or namespace is no longer echoed before its FAIL line. I accept that, because printing a value that does not count makes the output misleading. The wording of the four existing structure and setting messages stays the same.

A reader with a stack can itself be wrong, and a mistake that made it too generous would go unnoticed while the real manifest is correct. So I want it exercised in every run on short documents: a setting in its place, one behind a compatibility `<application>`, one inside a comment, one in a `<windowsSettings>` beside `<application>`, and an `<application>` that is never closed. The first two must be accepted and the other three refused. These samples go through the same lookup as the program's manifest, so they test the path that matters. They also count towards the exit status, so the opening comment has to say so.

The program's own manifest should still pass. It already satisfies the exact texts and namespaces, which I keep unchanged, and it is probably laid out in the usual way, with each DPI setting directly inside `<windowsSettings>`. Two C++ details remain. The elements hold `std::string_view`s into the manifest text, so that text has to outlive them, which it does as a local of the same function. I also avoid `std::min`, because `windows.h` may define `min` as a macro.

@@ -1,7 +1,7 @@
 // Reads the saver's resources back the way Windows does: the version record (Explorer's
 // properties page), the icon, the two cursors and the application manifest (per-monitor DPI
 // awareness). Prints what it finds; exit status 1 on any difference from what the program
-// promises.
+// promises, or when the manifest reader below misreads one of its own short samples.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 int failures = 0;
+
+// The namespaces of the manifest's elements, and what may part a name from its attributes.
+constexpr std::string_view kAsmV3 = "urn:schemas-microsoft-com:asm.v3";
+constexpr std::string_view kSettings2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+constexpr std::string_view kSettings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+constexpr std::string_view kSpace = " \t\r\n";
 
 void expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
@@ -141,32 +147,86 @@
     FreeLibrary(module);
 }
 
-// One element of the manifest: its start tag's attributes and its text. A plain reader for the
-// few elements checked here, which hold text only.
+// One element of the manifest. Its name is kept as written, a prefix included.
 struct Element {
-    std::string_view attributes;
-    std::string_view text;
-    std::size_t at = 0;   // where its start tag begins
-    std::size_t end = 0;  // where its end tag begins
+    std::string_view name;
+    std::string_view xmlns;  // the default namespace in force: its own or an inherited one
+    std::size_t parent;      // index of the element around it; npos for the root
+    std::string text;        // what stands directly inside it, without comments
 };
 
-std::optional<Element> findElement(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = xml.find(open); at != std::string_view::npos;
-         at = xml.find(open, at + 1)) {
-        const std::size_t afterName = at + open.size();
-        if (afterName >= xml.size() || (xml[afterName] != ' ' && xml[afterName] != '>')) continue;
-        const std::size_t tagEnd = xml.find('>', afterName);
-        const std::size_t close = xml.find("</" + std::string(name) + ">", afterName);
-        if (tagEnd == std::string_view::npos || close == std::string_view::npos) return {};
-        return Element{xml.substr(afterName, tagEnd - afterName),
-                       xml.substr(tagEnd + 1, close - tagEnd - 1), at, close};
-    }
-    return {};
-}
-
-bool declaresNamespace(const Element& element, std::string_view uri) {
-    return element.attributes.find("xmlns=\"" + std::string(uri) + "\"") != std::string_view::npos;
+// The default namespace that a start tag declares itself, if it does.
+std::optional<std::string_view> declaredNamespace(std::string_view tag) {
+    constexpr std::string_view key = "xmlns=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Every element in the order of the start tags, the root first; nothing when an element is left
+// open or closed out of turn. A plain reader: it expects no '>' in an attribute value and no
+// CDATA section.
+std::optional<std::vector<Element>> readElements(std::string_view xml) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // the elements around `at`, innermost last
+    std::size_t at = 0;
+    for (std::size_t tag = xml.find('<'); tag != std::string_view::npos; tag = xml.find('<', at)) {
+        if (!open.empty()) elements[open.back()].text += xml.substr(at, tag - at);
+        const bool comment = xml.substr(tag, 4) == "<!--";
+        const std::size_t end = comment ? xml.find("-->", tag + 4) : xml.find('>', tag);
+        if (end == std::string_view::npos) return {};
+        at = end + (comment ? 3 : 1);
+        std::string_view inside = xml.substr(tag + 1, end - tag - 1);
+        if (comment || inside.empty() || inside.front() == '?' || inside.front() == '!') continue;
+        const bool closing = inside.front() == '/';
+        if (closing) inside.remove_prefix(1);
+        const bool selfClosing = !closing && inside.back() == '/';
+        if (selfClosing) inside.remove_suffix(1);
+        const std::string_view name = inside.substr(0, inside.find_first_of(kSpace));
+        if (closing) {
+            if (open.empty() || elements[open.back()].name != name) return {};
+            open.pop_back();
+            continue;
+        }
+        const std::size_t parent = open.empty() ? std::string_view::npos : open.back();
+        std::string_view inherited;
+        if (!open.empty()) inherited = elements[parent].xmlns;
+        if (!selfClosing) open.push_back(elements.size());
+        elements.push_back({name, declaredNamespace(inside).value_or(inherited), parent, {}});
+    }
+    if (elements.empty() || !open.empty()) return {};
+    return elements;
+}
+
+// The first such element directly inside `parent`; an empty `xmlns` stands for any namespace.
+const Element* findChild(const std::vector<Element>& elements, const Element* parent,
+                         std::string_view name, std::string_view xmlns = {}) {
+    if (!parent) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(parent - elements.data());
+    for (const Element& element : elements) {
+        if (element.parent == index && element.name == name &&
+            (xmlns.empty() || element.xmlns == xmlns))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The elements that declare the DPI awareness; nullptr for one that is not in its place.
+struct DpiSettings {
+    const Element* application = nullptr;
+    const Element* settings = nullptr;
+    const Element* awareness = nullptr;
+    const Element* aware = nullptr;
+};
+
+DpiSettings findDpiSettings(const std::vector<Element>& elements) {
+    DpiSettings dpi;
+    dpi.application = findChild(elements, &elements.front(), "application", kAsmV3);
+    dpi.settings = findChild(elements, dpi.application, "windowsSettings");
+    dpi.awareness = findChild(elements, dpi.settings, "dpiAwareness", kSettings2016);
+    dpi.aware = findChild(elements, dpi.settings, "dpiAware", kSettings2005);
+    return dpi;
 }
 
 int countNames(HMODULE module, LPCWSTR type) {
@@ -191,6 +251,31 @@
         },
         reinterpret_cast<LONG_PTR>(&count));
     return count;
+}
+
+// The manifest reader on short documents: what it must find, and what it must not be taken in by.
+void checkManifestReader() {
+    const std::string application = "<application xmlns=\"" + std::string(kAsmV3) + "\">";
+    const std::string aware =
+        "<dpiAware xmlns=\"" + std::string(kSettings2005) + "\">true/pm</dpiAware>";
+    const std::string settings = "<windowsSettings>" + aware + "</windowsSettings>";
+    const auto finds = [](const std::string& inRoot) {
+        const std::string xml = "<assembly>" + inRoot + "</assembly>";
+        const auto elements = readElements(xml);
+        return elements && findDpiSettings(*elements).aware != nullptr;
+    };
+    expect(finds(application + settings + "</application>"),
+           "manifest reader: a setting in its place");
+    expect(finds("<compatibility><application></application></compatibility>" + application +
+                 settings + "</application>"),
+           "manifest reader: a setting after another section's <application>");
+    expect(!finds(application + "<windowsSettings><!-- " + aware +
+                  " --></windowsSettings></application>"),
+           "manifest reader: no setting in a comment");
+    expect(!finds(application + "</application>" + settings),
+           "manifest reader: no setting beside <application>");
+    expect(!readElements("<assembly><application></assembly>"),
+           "manifest reader: an element left open is refused");
 }
 
 void checkManifest(const wchar_t* file) {
@@ -211,29 +296,22 @@
         return;
     }
     const std::string xml(bytes, SizeofResource(module, found));
-    const auto application = findElement(xml, "application");
-    const auto settings = findElement(xml, "windowsSettings");
-    const auto awareness = findElement(xml, "dpiAwareness");
-    const auto aware = findElement(xml, "dpiAware");
-    expect(application && declaresNamespace(*application, "urn:schemas-microsoft-com:asm.v3"),
-           "manifest: <application> in the asm.v3 namespace");
-    expect(settings && application && settings->at > application->at,
-           "manifest: <windowsSettings> inside <application>");
-    const auto inSettings = [&](const std::optional<Element>& element) {
-        return element && settings && element->at > settings->at && element->end < settings->end;
-    };
+    const auto elements = readElements(xml);
+    expect(elements.has_value(), "manifest: every element closed, in order");
+    const DpiSettings dpi = elements ? findDpiSettings(*elements) : DpiSettings{};
+    const Element* awareness = dpi.awareness;
+    const Element* aware = dpi.aware;
+    expect(dpi.application != nullptr, "manifest: <application> in the asm.v3 namespace");
+    expect(dpi.settings != nullptr, "manifest: <windowsSettings> inside <application>");
     if (awareness)
         std::printf("  dpiAwareness = \"%.*s\"\n", static_cast<int>(awareness->text.size()),
                     awareness->text.data());
-    expect(
-        inSettings(awareness) && awareness->text == "PerMonitorV2, PerMonitor" &&
-            declaresNamespace(*awareness, "http://schemas.microsoft.com/SMI/2016/WindowsSettings"),
-        "manifest: dpiAwareness PerMonitorV2, PerMonitor (2016 namespace)");
+    expect(awareness && awareness->text == "PerMonitorV2, PerMonitor",
+           "manifest: dpiAwareness PerMonitorV2, PerMonitor (2016 namespace)");
     if (aware)
         std::printf("  dpiAware = \"%.*s\"\n", static_cast<int>(aware->text.size()),
                     aware->text.data());
-    expect(inSettings(aware) && aware->text == "true/pm" &&
-               declaresNamespace(*aware, "http://schemas.microsoft.com/SMI/2005/WindowsSettings"),
+    expect(aware && aware->text == "true/pm",
            "manifest: dpiAware true/pm (2005 namespace) for systems before dpiAwareness");
     FreeLibrary(module);
 }
@@ -247,6 +325,7 @@
     }
     checkVersion(argv[1]);
     checkImages(argv[1]);
+    checkManifestReader();
     checkManifest(argv[1]);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
